The large-output test gets its 256 KiB of standard error from a shell loop of 4096 rounds, so much of its work is the shell interpreting the loop rather than CommandExecutor draining pipes. Produce the same text with far less shell work. Use the cheaper output to widen coverage of the drain path. The whole error text should be checked, not just its size and both ends. Equally large standard output should be covered as a successful call, and so should several large runs at once on the global queue. Existing checks must stay.

The script in DrainsBothPipesAtOnce counts from 0 to 4095 in a while loop. Each round evaluates a bracket test, runs printf for one 64-byte line to standard error and increments i by arithmetic expansion. The test exists to push 256 KiB through a pipe that the parent must empty while standard output is still open. The loop is only a means to that, yet it makes the shell run thousands of small commands, and the bytes arrive at least as slowly as the shell can interpret them. The hot path worth exercising here is the reading side, and the script should reach it quickly.

The shell's printf already offers what is needed, because it repeats its format until the arguments run out. Giving it the output of seq 0 4095 produces the same lines from a single printf. None of the numbers has a leading zero, so none can be read as octal, and '%063d\n' formats them as before. The cost is one extra process for seq, found through PATH like any other ordinary utility. How the shell groups its writes is its own affair, but the 4096 rounds of interpretation disappear. I keep the redirection on printf alone, followed by echo out-done, so the order of events stays the same: first the flood on standard error, then the short line on standard output.

I also considered a smaller flood, which would be cheaper still. That would weaken the test, because the amount has to stay well beyond what a pipe normally buffers, and the size check expects exactly 4096 * 64 characters. A tool that emits a block of identical bytes would be fast too, but numbered lines are what let the checks recognise the first and the last line. Keeping the text and changing only how it is made is the better trade.

The present checks also leave a gap in the middle of the text. Suppose lines 100 and 200 arrived swapped. The size would still be 262144, the text would still start with 63 zeros and end with the line for 4095, and every check on error would pass. Comparing against the full expected text returns false for that input. I build the expected text in C++ with the same arg call that the last-line check uses, so it does not depend on the shell. The size and end checks stay, since they say more clearly what went wrong when something is cut.

The comparison goes through EXPECT_TRUE with == rather than EXPECT_EQ. On a mismatch EXPECT_EQ would probably print both operands, and two texts of 256 KiB would bury the useful part of the report.

The existing test floods only standard error, and error text always fails the call, so it says nothing about a large run that succeeds. The mirrored case sends the same lines to standard output. It expects true, the full text in resultString(), an empty errorString() and exit code 0. That follows from the documented rule that success needs status 0 and nothing on standard error. It uses the same 60000 ms limit, so a stalled pipe becomes a failure instead of a hang.

The last case runs four floods through DispatchQueue::globalAsync, each with its own executor and its own closing line. For i = 2 the expected text is the flood followed by "run 2\n", so output that ended up in the wrong executor would show. The pool may have as few as one worker, in which case the runs may go one after another. Each run therefore gets a limit of 10000 ms and the wait is 60000 ms, which is longer than four runs at their limit. The tasks hold references to the local atomics, so the wait should outlast them.

The script and the expected text are now needed in three tests, so both belong beside sh in the anonymous namespace. I keep the range as a literal in the script instead of inserting it with QString::arg, because the %06 in '%063d' also looks like a place marker to arg. None of this asks anything new of CommandExecutor. The cases only hold it to what its header already promises about output and success.

@@ -17,6 +17,19 @@
 
 namespace {
 const QString sh = QStringLiteral("/bin/sh");
+
+// Prints 0 to 4095, each as 63 digits and a newline, 256 KiB in all. printf repeats its format until
+// the arguments run out, so the shell runs one printf instead of a loop of 4096 rounds.
+const QString flood = QStringLiteral("printf '%063d\\n' $(seq 0 4095)");
+
+// The text that flood prints, built without the shell.
+QString floodText()
+{
+    QString text;
+    for (int i = 0; i < 4096; ++i)
+        text += QStringLiteral("%1\n").arg(i, 63, 10, QLatin1Char('0'));
+    return text;
+}
 
 // Counts a zombie as gone: a killed process keeps its /proc entry until its parent collects it,
 // which may happen late for an orphan.
@@ -95,9 +108,7 @@
 {
     // 256 KiB to standard error while standard output is still open, then
     // standard output; neither pipe may stall the child.
-    const QString script = QStringLiteral(
-        "i=0; while [ $i -lt 4096 ]; do "
-        "printf '%063d\\n' $i >&2; i=$((i+1)); done; echo out-done");
+    const QString script = flood + QStringLiteral(" >&2; echo out-done");
     LogCapture log;
     CommandExecutor executor;
     // The limit of 60000 ms turns a stalled pipe into a failed test instead of one that hangs.
@@ -110,6 +121,19 @@
     EXPECT_EQ(error.size(), 4096 * 64);
     EXPECT_TRUE(error.startsWith(QString(63, QLatin1Char('0')) + QLatin1Char('\n')));
     EXPECT_TRUE(error.endsWith(QStringLiteral("%1\n").arg(4095, 63, 10, QLatin1Char('0'))));
+    // Size and both ends can be right while lines between them are swapped or damaged. EXPECT_TRUE
+    // keeps a failure from printing both long texts.
+    EXPECT_TRUE(error == floodText());
+}
+
+TEST(CommandExecutor, DrainsLargeStandardOutput)
+{
+    CommandExecutor executor;
+    // Nothing goes to standard error here, so the large run must also count as a success.
+    EXPECT_TRUE(executor.executeCommand(sh, {QStringLiteral("-c"), flood}, 60000));
+    EXPECT_TRUE(executor.resultString() == floodText());
+    EXPECT_TRUE(executor.errorString().isEmpty());
+    EXPECT_EQ(executor.exitCode(), 0);
 }
 
 TEST(CommandExecutor, MissingExecutableFailsWithAReason)
@@ -168,6 +192,26 @@
     EXPECT_TRUE(executor.executeCommand(sh, {QStringLiteral("-c"), QStringLiteral("echo quick")}, 5000));
     EXPECT_FALSE(executor.timedOut());
     EXPECT_EQ(executor.resultString(), "quick\n");
+}
+
+TEST(CommandExecutor, KeepsLargeOutputsOfConcurrentRunsApart)
+{
+    std::atomic<int> finished{0};
+    std::atomic<int> succeeded{0};
+    for (int i = 0; i < 4; ++i) {
+        DispatchQueue::globalAsync([&finished, &succeeded, i] {
+            CommandExecutor executor;
+            // The last line tells the runs apart.
+            const QString script = flood + QStringLiteral("; echo run %1").arg(i);
+            if (executor.executeCommand(sh, {QStringLiteral("-c"), script}, 10000) &&
+                executor.resultString() == floodText() + QStringLiteral("run %1\n").arg(i))
+                ++succeeded;
+            ++finished;
+        });
+    }
+    // Longer than four runs at their limit, in case one worker takes them in turn.
+    ASSERT_TRUE(TestSupport::waitUntil([&finished] { return finished.load() == 4; }, 60000));
+    EXPECT_EQ(succeeded.load(), 4);
 }
 
 TEST(CommandExecutor, RunsOnBackgroundQueues)
